SortToOrder gives ascending order and nothing else. A caller who wants the largest key first has to turn the finished order around, which also turns around positions with equal keys, and a negated kind such as -15 is refused as undefined. Passing the negative of any defined kind should sort the same keys in descending order. Equal keys should be treated by the same tie rule in both directions. Positive kinds must give the orders they give today. A negative number whose positive counterpart is undefined must still raise the error that names the number passed.

SortToOrder switches directly on sortKind, and each case hands a comparison of two positions to BlockedInsertion, either itself or through SortByGermanKey or SortJoined. Every one of these comparisons has a fixed sense: the position with the smaller key comes first. Nothing in the signatures carries a direction, so no caller can ask for the largest key first.

The parameter sortKind is a plain int, and all defined kinds are positive. The negative half of the range therefore only leads to the default branch, which throws "Undefined sort kind %1". Giving the negative of a defined kind the meaning "same keys, descending" fits the existing signature and needs no new member in SortInput. Calls with positive kinds, such as those that reach the sort through SortIntegersToOrder in the star field, do not meet the new meaning at all.

The shortest solution would be to sort ascending and reverse everything after element 0. I decide against it because of equal keys. The comment at the top explains that equal keys are placed by where the searches first hit an equal probe. Reversing the result would reverse each group of equal keys as well, so a list of nothing but equal keys would come out in two different orders depending on the direction. If the direction is part of the comparison, a result of 0 stays 0 and the tie rule works alike both ways.

Negating the keys is no better. Strings have no negative, and the negative of the lowest 32-bit integer does not fit in 32 bits. Swapping the two arguments of each comparison is also less clean for SortIntegers. CheckedSub(v[x], v[y]) accepts a difference of exactly -2147483648, but the swapped subtraction would give 2147483648 and throw. I prefer to leave each key comparison as it stands and to flip only its result.

The flip belongs in BlockedInsertion, since every kind ends up there. The function takes the raw comparison as compareKeys and defines a local compare that returns the result unchanged for ascending and the opposite sign for descending. The rest of the function can go on calling compare. I write the flip as (c < 0) - (c > 0) instead of -c, because GermanCompare only promises a negative, zero or positive value, and negating the lowest int would overflow. The comments further down in that function probably speak of keys as above or smallest, so the new comment says that such words refer to the requested direction.

The direction itself is a small enum class with Ascending and Descending, passed right after the count or, in SortJoined, right after the input. A bool would work too, but a bare true at eight or so call sites says little. SortByGermanKey and SortJoined merely pass the value along. For the joined kinds, the whole joined key is compared in the opposite direction, and the check that the second list is long enough stays as it is.

Take SortIntegers with the values 10, 30 and 20 at positions 1 to 3. Kind 15 gives the array 3, 1, 3, 2, where the leading 3 is the count, and it gives the same array afterwards. Today, kind -15 with these values matches no case and throws "Undefined sort kind -15". With the direction in place, position 2 is compared with position 1, the positive result becomes negative, and position 2 goes in front. Position 3 then lands between the two, so the result is 3, 2, 3, 1.

The lowest int needs care, because it has no positive counterpart in 32 bits and plain negation would be undefined behaviour. I therefore compute the kind to switch on in int64_t. The value -2147483648 becomes 2147483648, matches no case and reaches the default branch. That branch still formats sortKind and not the converted value, so -1 is reported as -1, exactly as today.

The overflow error of SortIntegers stays as well. Both directions use the same checked subtraction, so a 2147483647 compared with a placed -1 throws either way. The two directions may compare different pairs on the way, though, so I do not promise that a list throws in one direction exactly when it throws in the other. SortInt64s and SortBytes cannot overflow, in either direction.

A test should pin down the example above for 15 and -15, and a list of equal values that gives the same order for both signs. It should also sort descending by each of the other kinds, with joined keys whose order depends on the second list. Finally, -1 and the lowest int should still throw GmError with the passed number in the message. The comment at the top of this file has to mention the negated kinds, as this is where a reader learns how the order is formed.

@@ -4,7 +4,8 @@
  * one position after another into a chain of sorted blocks and joins the blocks at the end. Each
  * insertion searches twice with TieSearch, first over the blocks' first entries and then inside
  * the chosen block. Equal keys need not keep their input order, because both searches stop at the
- * first equal probe.
+ * first equal probe. The negative of a sort kind sorts the same keys in descending order, with the
+ * same rule for equal keys.
  */
 #include "util/ordered_sort.h"
 
@@ -17,6 +18,13 @@
 #include <memory>
 
 namespace {
+
+// Whether the smallest or the largest key comes first in the order.
+enum class Direction
+{
+    Ascending,
+    Descending,
+};
 
 // Each block is a fixed slot of `capacity` indices in one arena; the block list holds only
 // small handles, so an insertion moves at most one block's tail and a split moves handles.
@@ -50,8 +58,15 @@
 }
 
 template<typename Compare>
-OrderArray BlockedInsertion(int32_t n, Compare compare)
-{
+OrderArray BlockedInsertion(int32_t n, Direction direction, Compare compareKeys)
+{
+    // Only the sign is flipped, so a tie stays a tie in both directions. In the comments below,
+    // "above", "below" and "smallest" refer to the requested direction.
+    const auto compare = [&](int32_t x, int32_t y) {
+        const int c = compareKeys(x, y);
+        return direction == Direction::Descending ? (c < 0) - (c > 0) : c;
+    };
+
     OrderArray result(std::size_t(n) + 1);
     result[0] = n;
     if (n == 0)
@@ -129,15 +144,15 @@
 }
 
 template<typename KeyOf>
-OrderArray SortByGermanKey(int32_t n, KeyOf key)
-{
-    return BlockedInsertion(n, [&](int32_t x, int32_t y) { return GermanCompare(key(x), key(y)); });
+OrderArray SortByGermanKey(int32_t n, Direction direction, KeyOf key)
+{
+    return BlockedInsertion(n, direction, [&](int32_t x, int32_t y) { return GermanCompare(key(x), key(y)); });
 }
 
 // The joined keys are built once instead of on every comparison; the inputs stay as they are.
 template<typename Element, typename Text>
-OrderArray SortJoined(const SortInput &in, const std::vector<Element> *first, const std::vector<Element> *second,
-                      Text text)
+OrderArray SortJoined(const SortInput &in, Direction direction, const std::vector<Element> *first,
+                      const std::vector<Element> *second, Text text)
 {
     // A longer second list is accepted and its surplus ignored. A null list counts as size 0, so
     // it passes only when nothing is read from it.
@@ -147,7 +162,7 @@
     std::vector<QString> keys(std::size_t(n) + 1);
     for (int32_t x = 1; x <= n; ++x)
         keys[x] = in.Prefix + text(At(*first, x)) + in.Infix + text(At(*second, x)) + in.Suffix;
-    return SortByGermanKey(n, [&](int32_t x) -> const QString & { return keys[x]; });
+    return SortByGermanKey(n, direction, [&](int32_t x) -> const QString & { return keys[x]; });
 }
 
 } // namespace
@@ -162,44 +177,51 @@
 
 OrderArray SortToOrder(int sortKind, const SortInput &in)
 {
-    switch (sortKind) {
+    // A negated kind reads the same keys as the kind itself and puts the largest first. It is
+    // negated in 64 bits, because the lowest int has no positive counterpart in 32.
+    const Direction direction = sortKind < 0 ? Direction::Descending : Direction::Ascending;
+    const int64_t kind = sortKind < 0 ? -int64_t(sortKind) : int64_t(sortKind);
+    switch (kind) {
     case SortStrings: {
         const std::vector<QString> *s = in.Strings;
-        return SortByGermanKey(HighestIndex(s), [&](int32_t x) -> const QString & { return (*s)[x]; });
+        return SortByGermanKey(HighestIndex(s), direction, [&](int32_t x) -> const QString & { return (*s)[x]; });
     }
     case SortStringRefs: {
         const std::vector<const QString *> *refs = in.StringRefs;
-        return SortByGermanKey(HighestIndex(refs), [&](int32_t x) -> const QString & { return *(*refs)[x]; });
+        return SortByGermanKey(HighestIndex(refs), direction,
+                               [&](int32_t x) -> const QString & { return *(*refs)[x]; });
     }
     case SortStringList: {
         // QStringList has no update state to enter: it is only read.
         const QStringList *list = in.StringList;
         // Every line counts here, as no slot 0 is set aside; hence the x - 1 below.
         const int32_t n = list ? CheckedNarrow<int32_t>(list->size()) : 0;
-        return SortByGermanKey(n, [&](int32_t x) -> const QString & { return list->at(x - 1); });
+        return SortByGermanKey(n, direction, [&](int32_t x) -> const QString & { return list->at(x - 1); });
     }
     case SortIntegers: {
         const int32_t *v = in.Integers ? in.Integers->data() : nullptr;
         // A 2147483647 compared with a placed -1 throws, because the difference does not fit in 32
         // bits.
-        return BlockedInsertion(HighestIndex(in.Integers),
+        return BlockedInsertion(HighestIndex(in.Integers), direction,
                                 [v](int32_t x, int32_t y) { return Sign(CheckedSub(v[x], v[y])); });
     }
     case SortInt64s: {
         // Compared directly: the difference of two values 2^63 or more apart would wrap.
         const int64_t *v = in.Int64s ? in.Int64s->data() : nullptr;
-        return BlockedInsertion(HighestIndex(in.Int64s),
+        return BlockedInsertion(HighestIndex(in.Int64s), direction,
                                 [v](int32_t x, int32_t y) { return (v[x] > v[y]) - (v[x] < v[y]); });
     }
     case SortBytes: {
         const uint8_t *v = in.Bytes ? in.Bytes->data() : nullptr;
         // Bytes are widened to int before the subtraction, so 3 - 200 stays negative.
-        return BlockedInsertion(HighestIndex(in.Bytes), [v](int32_t x, int32_t y) { return Sign(v[x] - v[y]); });
+        return BlockedInsertion(HighestIndex(in.Bytes), direction,
+                                [v](int32_t x, int32_t y) { return Sign(v[x] - v[y]); });
     }
     case SortJoinedStrings:
-        return SortJoined(in, in.Strings, in.SecondStrings, [](const QString &s) -> const QString & { return s; });
+        return SortJoined(in, direction, in.Strings, in.SecondStrings,
+                          [](const QString &s) -> const QString & { return s; });
     case SortJoinedStringRefs:
-        return SortJoined(in, in.StringRefs, in.SecondStringRefs,
+        return SortJoined(in, direction, in.StringRefs, in.SecondStringRefs,
                           [](const QString *s) -> const QString & { return *s; });
     default:
         throw GmError(QStringLiteral("Undefined sort kind %1").arg(sortKind));
